Make the conversion from a local date and time to an instant predictable in the hour that repeats when daylight saving time ends. A reading such as 02:30 on that night happens twice. Today `InstantOf` leaves the choice between the two instants entirely to the C library, which promises neither, so the clock classes cannot rely on which one they get. We want the first of the two instants whenever the end of daylight saving time makes a reading occur twice. Other readings, and dates that cannot be converted, should give what they give now.

`InstantOf` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. The value -1 asks the library to find out whether daylight saving time is in force. That works for a reading that happens once. In the hour that repeats in autumn both answers are correct, and the C standard does not say which one `mktime` has to return. An implementation may even start its search from the result of an earlier conversion, so the answer can probably depend on what the process converted before.

Take a zone on Central European time and the reading 02:30:00 on 26 October 2014. It occurs first in summer time, at instant 1414283400, and again in winter time, at 1414287000. Under the present lines either number is a legitimate result. Under the new lines the result is 1414283400, whichever one `mktime` picks first. `droTime` and `tavTime` both return the value of `InstantOf` directly, so they inherit the ambiguity today and will inherit the fixed rule. I choose the first occurrence because it continues the time that was in force before the change, which is what most people expect when nothing else is said.

The simplest idea is to pass `tm_isdst` as 1 instead of -1. That is wrong for ordinary winter readings, because `mktime` would take 10:00 as summer time and return an instant one hour too early. Subtracting a fixed hour and comparing is also tempting, but not every zone moves its clocks by an hour. So I keep the first call as it is and treat its answer as the default. Only when the daylight saving flag a day earlier differs from the flag of the answer do I call `mktime` again, this time with the earlier flag.

The second answer counts only if it has the requested flag, shows the same reading and lies before the first answer. For 10:00 on that same October day, the day before is in summer time, so the second call does happen. It yields 09:00 in winter time, the flag and the hour do not match, and the first answer stands. When `mktime` already returned the summer instant for 02:30, the day before has the same flag and the function returns at once. A spring reading that the clocks skip has no second occurrence, so it too keeps the answer of the first call.

Failure needs care, because -1 is both the error value of `mktime` and a valid instant one second before the epoch. The code already sets `tm_wday` to -1 before the call, and a failed `mktime` leaves that field alone, so I can test it and return the library's answer unchanged. The second call uses the same device: `tm_wday` starts at -1, and because the comparison of readings includes the day of the week, a failed second call can never match.

Looking a day back subtracts from a `time_t`, which could overflow near the lower end of a 32-bit type. I check against the minimum first and keep the first answer there. This is the reason for including `<limits>`.

The lock shapes the structure. `zoneLock` is a plain `std::mutex`, so `InstantOf` cannot call `LocalTime` while it holds the lock. I therefore move the `localtime_r` conversion into a helper that expects the lock to be held. `LocalTime` still locks, calls `tzset` and gets zeroed fields when the conversion fails. Both `mktime` calls and the look at the day before happen under one lock, so no other caller of these functions comes between them.

A test should set a zone with daylight saving time and pin 1414283400 for the reading above, both after converting a January date and after converting a July date, since a preceding conversion is what might sway the library. It should also check 01:30 and 03:30 on that night, 10:00 the same morning, and a zone without daylight saving time, where results must stay as they are. One limit remains: a zone that sets its clocks back without changing its daylight saving flag still gets the library's choice.

@@ -1,6 +1,7 @@
 #include "shared/vcalendar.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace vlib {
@@ -14,6 +15,34 @@
 constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The local time of an instant, or zeros when the calendar cannot express it. The caller holds zoneLock.
+std::tm LocalTimeLocked(std::time_t instant) {
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return {};
+  return local;
+}
+
+bool IsSameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_wday == b.tm_wday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When daylight saving time ends, the clock shows some readings twice, and mktime may choose either instant.
+// Returns the first one; `local` is the local time of `instant`. The caller holds zoneLock.
+std::time_t FirstOccurrence(std::time_t instant, const std::tm& local) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  if (instant < std::numeric_limits<std::time_t>::min() + kDay) return instant;
+  const int earlierDst = LocalTimeLocked(instant - kDay).tm_isdst;
+  if (earlierDst == local.tm_isdst) return instant;
+
+  std::tm other = local;
+  other.tm_isdst = earlierDst;
+  other.tm_wday = -1;  // stays so when mktime fails, and then matches no reading
+  const std::time_t candidate = std::mktime(&other);
+  const bool occursTwice = other.tm_isdst == earlierDst && IsSameReading(other, local);
+  return occursTwice && candidate < instant ? candidate : instant;
+}
+
 void StoreIfWanted(int* o_target, int value) {
   if (o_target != nullptr) *o_target = value;
 }
@@ -23,9 +52,7 @@
 std::tm LocalTime(std::time_t instant) {
   const std::scoped_lock lock(zoneLock);
   tzset();  // localtime_r may never read the time zone again, but a server runs for years
-  std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return {};
-  return local;
+  return LocalTimeLocked(instant);
 }
 
 // As asctime writes it, which uses memory that threads share; asctime_r refuses years beyond 9999.
@@ -60,11 +87,13 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_wday = -1;
+  local.tm_wday = -1;  // stays so when mktime fails; its result -1 is also a valid instant
   local.tm_yday = -1;
   local.tm_isdst = -1;
   const std::scoped_lock lock(zoneLock);
-  return std::mktime(&local);
+  const std::time_t instant = std::mktime(&local);
+  if (local.tm_wday < 0) return instant;
+  return FirstOccurrence(instant, local);
 }
 
 }  // namespace vlib
